When OK is refused in the convex hull dialog, the user gets at most a message box, and the dialog does not lead them to the control that needs attention. After a failed OK, put the keyboard focus where the cause can be put right: the layer list for a missing input layer, the buffer box for an unusable buffer size, and the file button for a missing, refused or failed output. If the user turns down the corrected field names, focus the group-by list instead. Messages, their order and the checks themselves must stay as they are.

OnOK has two stages. The first runs a series of checks inside guarded, and each check throws its own message. The second calls prepare_output and shows one shared message if output_feature_class is still null. In both stages a failure ends in a plain return, so the dialog stays open but does nothing to point at the control behind the failure. The cause is known at the moment of the throw, yet by the time guarded returns only a bool is left.

The checks already run in a fixed order, and each group belongs to one control. A missing layer is mended in layer_combo, an empty output_path through select_file_button, and a bad buffer in buffer_edit. Everything after the buffer check, from equal paths to confirm_replacing, concerns the output again. So I keep a local control_to_fix in OnOK, move it on before each group, and focus it when guarded returns false. It starts at layer_combo because the input layer is checked first.

One alternative is to set the focus just before each throw. That repeats the call at every check, and it misses exceptions that come from inside open_workspace, refuse_unwritable_output or confirm_replacing. It would also move the focus before the message box opens, so the result would depend on how the box hands focus back when it closes. With a variable read after guarded has returned, the box is already gone and helper exceptions are covered as well. I capture the variable by reference, because the lambda has to change the one that OnOK reads later.

The second stage needs one more distinction. If creation fails, the remedy is most likely another place, so select_file_button is right, and control_to_fix already holds it once the checks have passed. If the user answers no to the corrected field names, the place is fine and the group-by choice is what has to change. Today prepare_output returns quietly in that case, and OnOK cannot tell it from a creation that gave no class. prepare_output is a private void method declared in the header, so changing its return type would reach beyond this file. A small local exception type, correction_declined, carries the answer instead. OnOK catches it ahead of the general handler and switches control_to_fix to group_by_list.

That throw happens at the same point as the present return, before layers are removed or a class is created. OnOK clears output_feature_class and staged_output before the checks, and neither is assigned until prepare_output reaches creation, so the new handler has nothing to reset. The shared error message still follows a declined correction, as it does now; I leave that wording alone because only the focus is at issue. The comments that describe the quiet return have to change with it.

Take a layer and an output path that are both set, with buffer_size_valid false because the box holds "abc". Today the buffer check throws, guarded shows the message and returns false, and OnOK returns. With the change, control_to_fix is buffer_edit when the throw happens, so the box has the focus once the message is closed. For the second stage, take a clashing group-by field and the answer no. Today that gives the shared error and nothing more; afterwards the same error is followed by focus on group_by_list.

A cancellation inside guarded shows no box at all, and I expect that to be how a declined replacement leaves confirm_replacing. The focus then still moves to select_file_button, which suits a user who has just refused to overwrite that path. If several things are wrong at once, the first failing check decides the control, in line with the message shown. A successful OK reaches EndDialog without touching the focus.

A test should press OK with no layer, with an empty path and with an invalid buffer, and check the focused control each time along with the unchanged message. It should also decline a field correction and expect the group-by list, then make creation fail and expect the file button. A case with both an empty path and an invalid buffer would pin the order, since the path is checked first.

@@ -4,7 +4,8 @@
  * unit, and the list of group-by fields; the choices are kept in members such as use_selected,
  * group_by_fields and buffer_size. OnOK works in two stages: checks that each throw their own
  * message, then prepare_output, whose failures share one message. A null output_feature_class is
- * the sign of failure between the two methods, so it is cleared before each attempt.
+ * the sign of failure between the two methods, so it is cleared before each attempt. After a
+ * failure in either stage the focus goes to the control where the cause can be put right.
  */
 #include "core_ui/output_questions.h"
 #include "dialogs/convex_hull_dlg.h"
@@ -43,6 +44,10 @@
 constexpr unsigned black = 0;
 constexpr unsigned red = 255;
 
+// Thrown by prepare_output when the user declines the corrected field names. OnOK tells this case
+// from the other failures by it, because the remedy is another group-by field, not another place.
+struct correction_declined {};
+
 }  // namespace
 
 CConvexHull::CConvexHull(unsigned resource_id, CDialog* parent, IMxDocument* document_,
@@ -215,8 +220,8 @@
 }
 
 // Builds the field set of the polygon class, has it checked when a group-by field is copied in,
-// and creates the staged class. The outcome is told through output_feature_class, which is still
-// null after a declined correction.
+// and creates the staged class. The outcome is told through output_feature_class; a declined
+// correction throws correction_declined and leaves it null.
 void CConvexHull::prepare_output()
 {
     IFieldsEditPtr fields = gdb::new_fields();
@@ -247,11 +252,11 @@
                     load_string(res::str::convex_hull_corrected_field) + L" '" +
                     corrected->Field(error->FieldIndex())->Name() + L"'\r\n\r\n";
             }
-            // Saying no returns before layers are removed or data is created; OnOK then finds no
-            // class and keeps the dialog open.
+            // Saying no leaves before layers are removed or data is created; OnOK then finds no
+            // class, keeps the dialog open and puts the focus on the group-by list.
             if (!report.empty() &&
                 !ask_yes_no(report + L"\n\n" + load_string(res::str::convex_hull_accept_changes), MB_ICONERROR))
-                return;
+                throw correction_declined{};
         }
         output_fields = corrected;
     }
@@ -265,14 +270,21 @@
 {
     output_feature_class = nullptr;
     staged_output = {};
-    const bool checked = guarded([this] {
+    // The control where the user can put right what the current step refuses. It is moved on before
+    // each group of checks, so after a failure it names the control to focus.
+    int control_to_fix = res::convex_hull_dlg::layer_combo;
+    const bool checked = guarded([this, &control_to_fix] {
         convex_hull = IsDlgButtonChecked(res::convex_hull_dlg::convex_radio) == BST_CHECKED;
         if (!input_feature_layer || !input_feature_layer->FeatureClass())
             throw velkor::exception(load_string(res::str::input_layer_is_not_specified));
+        control_to_fix = res::convex_hull_dlg::select_file_button;
         if (output_path.empty())
             throw velkor::exception(load_string(res::str::file_name_must_be_specified));
+        control_to_fix = res::convex_hull_dlg::buffer_edit;
         if (!buffer_size_valid)
             throw velkor::exception(load_string(res::str::convex_hull_incorrect_buffer_size));
+        // From here on the checks are about the output, and the remedy is to choose another one.
+        control_to_fix = res::convex_hull_dlg::select_file_button;
         // The output must not take the place of the layer it is computed from, so equal paths are
         // refused before anything is created.
         if (same_data_path(utils::get_dataset_path(IUnknownPtr(input_table()).get(), false), output_path))
@@ -287,11 +299,17 @@
         // refuse anyway. No result is read; an exception from the call fails the checks.
         velkor::confirm_replacing(output_path);
     });
-    if (!checked)
+    // The message box is closed by now, so the focus set here is the one that stays.
+    if (!checked) {
+        window()->set_focus(control_to_fix);
         return;
-    // Whatever fails here ends in the one message below.
+    }
+    // Whatever fails here ends in the one message below. control_to_fix still names the file button
+    // and keeps it unless the user declined the corrected field names.
     try {
         prepare_output();
+    } catch (const correction_declined&) {
+        control_to_fix = res::convex_hull_dlg::group_by_list;
     } catch (...) {
         output_feature_class = nullptr;
         staged_output = {};
@@ -300,6 +318,7 @@
     // that gave no class.
     if (!output_feature_class) {
         show_error(load_string(res::str::cannot_create_output_feature_class_here));
+        window()->set_focus(control_to_fix);
         return;
     }
     EndDialog(IDOK);
